The interface listing tests feed the resolver just one resolv.conf, which has IPv4 name servers and a search line placed before a domain line. Nothing pins what an interface reports when the search line is absent, when it comes after the domain line, when neither is there, when the only name server is IPv6, or when the file is missing. These are ordinary setups, and a wrong DNS suffix or server there would go unnoticed. Please cover these five cases on the host end of the pair, and leave the resolver override reset afterwards even when a check fails.

addressesGatewayAndResolver writes a single resolv.conf, points the resolver at it with tess_resolver_set_file, takes one List() and resets the override. That file holds an IPv6 name server, two IPv4 ones, a search line with two domains, and a domain line after it. It is a good mixed example, but it walks only one path through the rules that ResolverConfig.h states: the first search domain, else the domain line, else an empty suffix, and nothing set at all when the file is missing.

The order of the lines is the weakest point. With search studio.example first and domain ignored.example second, the expected suffix is studio.example. A parser that simply keeps whichever suffix line it meets first also gives studio.example, so this file cannot tell that parser from one that follows the stated preference. With the two lines swapped, the first-line parser gives ignored.example, while the documented rule still gives studio.example.

The else branches are not reached by this file either. Because a search line is present, the domain line never gets to supply the suffix. Because 10.77.0.53 is present, the case in which dns_server stays unset never arises. The aud_interface header says dns_server is unset when there is no IPv4 name server, and that promise matters to any code that tests aud_socket_address_is_set before using the address.

I want these cases as rows of a data-driven test rather than as more blocks inside addressesGatewayAndResolver. The steps are the same each time: write a file, list, find the host end, then compare a server and a suffix. Qt Test's _data function fits that shape. It names the row that failed, and it carries on with the remaining rows after a failure, whereas a failing QVERIFY in one long function would hide everything after it.

I could also call tess_resolver_config directly, which is a smaller target. However, this program tests what ends up in the aud_interface entries, and the existing case already goes through the list. Staying at that level also checks that an unset server and an empty suffix survive the copy into the record. A direct parser test would miss that step.

The override needs care because it is a process-wide setting. Today it is reset by hand right after List(), with a comment explaining that a failed check leaves the test function early. Repeating that sequence in a second test invites someone to put a check in between, so I move it into one helper, ListWithResolver, which sets the file, lists, resets and returns the vector. The existing test uses the same helper and sees the same list, since the order of the three calls does not change. The path is passed as a temporary encodeName result, exactly as it is now.

Two rows show the values. For nameserver 10.77.0.53 followed by domain only.example, the new test expects the server 10.77.0.53 and the suffix only.example. For nameserver fe80::1 with search studio.example, it expects dns_server to be unset and the suffix to be studio.example, which also shows that a missing server does not drop the suffix. With the present lines neither input is ever given to the resolver, so neither result is checked.

The missing file needs its own column, because an empty file and an absent file are different inputs. A boolean says whether the file is written. When it is false, the path names a file in a fresh temporary directory that nobody has created. An expected value that is an empty QByteArray means unset for the server and no text for the suffix. For the server I check aud_socket_address_is_set explicitly in both directions, so that an address record with stale bytes cannot pass as a real one.

A negative expectation must not pass for the wrong reason. List() gives an empty vector when the library call fails, and Find then gives a null pointer, so the QVERIFY on veth comes before any comparison. A broken listing therefore fails the row instead of looking like an interface without a name server. The vector also stays in a named variable, because the pointer from Find points into it.

Placement matters too. The interface probably reports its DNS settings regardless of its address, but I do not want the test to rest on that. The new cases go directly after addressesGatewayAndResolver, while the host end has its address and default route, and before downLinkReadsZero takes any link down. The comment at the top of the file describes the dependence on order, so it has to mention this, and it should also say that the resolver file is put back.

@@ -3,8 +3,9 @@
  * one end in the test's own network namespace and the peer in another. Setup creates the pair,
  * mounts a sysfs for that namespace and points the interface table at it; the tests then list
  * interfaces and pick entries by name. They share the pair and depend on order: the first expects
- * no address on the host end and the second adds one. Tests that take links down or swap the sysfs
- * root put them back.
+ * no address on the host end, the second adds one with a default route, and the resolver cases
+ * after it run while both are in place. Tests that take links down or swap the sysfs root or the
+ * resolver file put them back.
  */
 #include "InterfaceTable.h"
 #include "NetnsVethPair.h"
@@ -55,6 +56,17 @@
     return out;
 }
 
+// Lists with the resolver settings read from the given file. The override is reset before the
+// caller can check anything, because a failed check leaves the test and the override would stay in
+// place for the following ones.
+QVector<aud_interface> ListWithResolver(const QString &path)
+{
+    tess_resolver_set_file(QFile::encodeName(path).constData());
+    const QVector<aud_interface> list = List();
+    tess_resolver_set_file(nullptr);
+    return list;
+}
+
 // The result points into the given list and is valid only while that vector lives unchanged, so
 // callers keep the list in a named variable.
 const aud_interface *Find(const QVector<aud_interface> &list, const QString &name)
@@ -116,6 +128,8 @@
     void cleanupTestCase();
     void loopbackBeforeVeth();
     void addressesGatewayAndResolver();
+    void resolverFallbacks_data();
+    void resolverFallbacks();
     void downLinkReadsZero();
     void lookups();
     void sysfsFixtureKinds();
@@ -208,11 +222,7 @@
     const QString resolv = dir.filePath("resolv.conf");
     QVERIFY(WriteFile(resolv, "# test\nnameserver fe80::1\nnameserver 10.77.0.53\nnameserver 10.77.0.54\n"
                               "search studio.example other.example\ndomain ignored.example\n"));
-    tess_resolver_set_file(QFile::encodeName(resolv).constData());
-    const QVector<aud_interface> list = List();
-    // Reset before the checks, because a failed check leaves the test and the override would stay
-    // in place for the following ones.
-    tess_resolver_set_file(nullptr);
+    const QVector<aud_interface> list = ListWithResolver(resolv);
 
     const aud_interface *veth = Find(list, host);
     QVERIFY(veth);
@@ -225,6 +235,49 @@
     const aud_interface *lo = Find(list, "lo");
     QVERIFY(lo);
     QVERIFY(!aud_socket_address_is_set(&lo->gateway));
+}
+
+void tst_DanteInterfaces::resolverFallbacks_data()
+{
+    // An empty server stands for an unset address, an empty suffix for no suffix.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("suffix");
+
+    const QByteArray server("10.77.0.53");
+    QTest::newRow("domain without search")
+        << true << QByteArray("nameserver 10.77.0.53\ndomain only.example\n") << server << QByteArray("only.example");
+    // The search line wins by its kind, not by standing first.
+    QTest::newRow("search after domain")
+        << true << QByteArray("nameserver 10.77.0.53\ndomain ignored.example\nsearch studio.example other.example\n")
+        << server << QByteArray("studio.example");
+    QTest::newRow("no suffix line") << true << QByteArray("nameserver 10.77.0.53\n") << server << QByteArray();
+    QTest::newRow("IPv6 server only")
+        << true << QByteArray("nameserver fe80::1\nsearch studio.example\n") << QByteArray()
+        << QByteArray("studio.example");
+    QTest::newRow("missing file") << false << QByteArray() << QByteArray() << QByteArray();
+}
+
+void tst_DanteInterfaces::resolverFallbacks()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, suffix);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString resolv = dir.filePath("resolv.conf");
+    if (written)
+        QVERIFY(WriteFile(resolv, content));
+    const QVector<aud_interface> list = ListWithResolver(resolv);
+    const aud_interface *veth = Find(list, m_pair.HostInterface());
+    QVERIFY(veth);
+    QCOMPARE(bool(aud_socket_address_is_set(&veth->dns_server)), !server.isEmpty());
+    if (!server.isEmpty())
+        QCOMPARE(veth->dns_server.inet.addr, Ipv4(server.constData()));
+    QCOMPARE(QByteArray(veth->dns_suffix), suffix);
 }
 
 void tst_DanteInterfaces::downLinkReadsZero()
